Several rewarded-offer tests cannot notice a health reward that is given when it should not be. The no-fill and dismissal tests have no player in the scene. The plugin-wait test looks at just one of the values the reward restores. The stored-kind test accepts any wrong amount other than the expected one. The health offer also has no check during its video or after a repeated completion. These tests should fail when health is granted early, twice, by the wrong kind, or after a refusal or dismissal. Existing checks must stay at least as strict.

The weakness is in how these tests establish that nothing was granted. A health reward makes three calls on the player: SetKitPlayerHealth, SetPlayerHealth and RestoreControl. FakeFirstPersonPlayer records all three, but several tests that expect no reward read only part of that record or have no player to record anything.

The clearest case is the loop over the reward kinds. It resets LevelTime to 5 and playerHealth to -1, triggers the completion, and then compares two booleans, `LevelTime > 100` with `c.time` and `playerHealth == 200` with `c.health`. The comparison turns a precise marker into a yes or no, so the marker's value is lost before it is checked.

Suppose the LevelReward kind wrongly sets the player's health to 100. The present line evaluates `100 == 200`, gets false, compares it with `c.health`, which is also false, and passes. With the new lines the same value is compared with -1, and the test fails and prints 100. The time side behaves alike: a wrong LevelTime of 60 gives `60 > 100`, which is false as expected, while an exact comparison with the marker 5 rejects it.

The positive side of that loop is loose as well. A time grant that leaves LevelTime at 101 satisfies `LevelTime > 100`. I check instead that Left() is within 0.01 of 120, which is the tolerance that suits a completion called directly, because no game time passes between the call and the check. Any value that meets this is also above 100, so the old condition is still covered.

For the health kind I also expect kitHealth to be 75. These tests start on level 1 by default, and the kit receives 0.75 of that level's 100 health. The control counter is set to zero before each case and has to be 1 for the health kind and 0 for the others. HealthRewardTarget describes exactly what the health reward needs from the player, so a time reward has no reason to call it.

The second weakness is the absence of a player. In the no-fill test, the health half opens the offer, asks for a video, runs two frames and looks at the screens. If the refusal path granted health before showing the game-over screen, no component in the test would record it. The dismissal test has the same hole. Adding the fake player to both is enough to make such a grant observable, and the screen checks stay as they are.

In those two tests I check the two health values and leave the control counter alone. Giving control back is part of the reward, but what the game-over path does with the walker is a separate question from whether health was granted, and these tests are about the latter. The counter is checked where the grant itself is the subject.

The plugin-wait test already has a player, and after one second it checks playerHealth against -1. The kit's health is not read at that point, so a slip that reached only the kit would go unnoticed. The new lines check both values and also expect controlRestored to be 0. That last expectation fits the rest of the test, which later expects exactly one restoration after the real video.

Then there is the timing of the health reward. AdsManagerWrapper promises that completion arrives in a later frame, never inside ShowRewardedVideo, and its simulated video lasts 0.5 seconds. I add a health test that checks right after the request, again after 0.3 seconds, and finally after 0.6 seconds in total. At 0.3 seconds it also expects IsShowingRewardedVideo() to be true, because an untouched player would prove little if no video had started.

The repeated completion needs its own health test too. The guard probably sits in code shared by both offers, since RewardedVideoHandler::CompleteOnce is documented as running the grant unless one was already made for this request. Even so, the health reward is the one where a second grant leaves values identical to the first. Writing 200 over 200 is invisible, so the test has to put the markers back before it sends the second completion.

That is the purpose of ForgetHealth on the fake. It sets kitHealth and playerHealth back to -1 and leaves controlRestored untouched. In the repeated-completion test the counter is 1 after the video and must still be 1 after the extra call, so a second restoration shows up as 2. The loop over the kinds wants a fresh count for each case and therefore clears the counter itself. The comment on the marker has to mention the reset, because -1 no longer means that a setter has not been called at all.

I put the two -1 comparisons into one fixture helper, ExpectNoHealthGrant, because six tests need the same pair and leaving one half out is how the plugin-wait check became partial. The helper takes a short text that is printed on failure. Without it, a failure would point at a line inside the helper, and in the video test it would be unclear whether the grant came inside the request or during playback. It uses EXPECT_EQ so that both values are reported together.

An alternative is to keep the boolean comparisons and add more conditions for forbidden values. That would need a guess at every wrong amount, whereas comparing with a marker that no grant produces covers them all. Another option is to test RewardedVideoHandler::CompleteOnce on its own, but that would not show that the health offer's completion goes through the guard.

What has to be pinned down is therefore small: before a completion, after a refusal, after a dismissal and after a second completion, both healths read -1. After a proper health completion on level 1 they read 200 and 75. I do not reopen the health offer for a second request, because this work concerns grants that should not happen. Everything relies on operations the fixture and the ads facade already offer, so no production code has to change.

@@ -27,14 +27,20 @@
 class FakeFirstPersonPlayer : public Behaviour, public HealthRewardTarget {
     CONVOY_COMPONENT(FakeFirstPersonPlayer, Behaviour)
 public:
-    // -1 means the setter has not been called, which no granted value in these tests can be
-    // mistaken for.
+    // -1 means the setter has not been called, or not since ForgetHealth, which no granted value
+    // in these tests can be mistaken for.
     float kitHealth = -1, playerHealth = -1;
     // A counter instead of a flag, so that restoring control twice would show up as 2.
     int controlRestored = 0;
     void SetKitPlayerHealth(float health) override { kitHealth = health; }
     void SetPlayerHealth(float health) override { playerHealth = health; }
     void RestoreControl() override { ++controlRestored; }
+    // Puts the markers back, as a second grant of the same values would otherwise leave no trace.
+    // The control counter goes on counting.
+    void ForgetHealth() {
+        kitHealth = -1;
+        playerHealth = -1;
+    }
 };
 
 namespace {
@@ -62,6 +68,12 @@
         // A failing ASSERT in a helper leaves just the helper; the calling test carries on.
         ASSERT_TRUE(Shown("TimeRewardedVideoScreen"));
         ASSERT_EQ(Time::TimeScale(), 0.0f);
+    }
+    // Looks for the markers instead of the absence of the right amounts, so that a grant of any
+    // amount is noticed. `when` tells the failures of one test apart.
+    static void ExpectNoHealthGrant(const FakeFirstPersonPlayer& player, const char* when) {
+        EXPECT_EQ(player.playerHealth, -1) << when;
+        EXPECT_EQ(player.kitHealth, -1) << when;
     }
     void HealthOfferUp() {
         ui().ShowHealthRewardedScreen();
@@ -131,6 +143,41 @@
     EXPECT_GT(timer().LevelTime, 100);
 }
 
+TEST_F(RewardsTest, TheHealthVideoRestoresThePlayerWhenItEnds) {
+    Start();
+    auto* player = GameObject::Create("Player")->AddComponent<FakeFirstPersonPlayer>();
+    HealthOfferUp();
+    ui().WatchHealthVideo();
+    ExpectNoHealthGrant(*player, "inside the request");
+    RunFor(0.3);
+    // An untouched player would prove little if no video had been started.
+    EXPECT_TRUE(ads().IsShowingRewardedVideo());
+    ExpectNoHealthGrant(*player, "while the video is still playing");
+    EXPECT_EQ(player->controlRestored, 0);
+    EXPECT_FALSE(PluginsInitialization::isRewarded);
+    RunFor(0.3);
+    EXPECT_EQ(player->playerHealth, 200);
+    EXPECT_EQ(player->kitHealth, 75) << "0.75 of the 100 health of level 1";
+    EXPECT_EQ(player->controlRestored, 1);
+    EXPECT_TRUE(PluginsInitialization::isRewarded);
+}
+
+TEST_F(RewardsTest, TwoHealthCompletionsAfterOneRequestRestoreOnce) {
+    Start();
+    auto* player = GameObject::Create("Player")->AddComponent<FakeFirstPersonPlayer>();
+    HealthOfferUp();
+    ui().WatchHealthVideo();
+    RunFor(0.6);
+    ASSERT_EQ(player->playerHealth, 200);
+    ASSERT_EQ(player->controlRestored, 1);
+
+    player->ForgetHealth();
+    ui().onRewardedVideoCompleted();
+    ExpectNoHealthGrant(*player, "after the second completion");
+    // Still the one from the video: the counter was not reset.
+    EXPECT_EQ(player->controlRestored, 1);
+}
+
 TEST_F(RewardsTest, WithNoFillTheOffersFallBackToTheirNoRewardScreens) {
     Start();
     ads().rewardedVideoFill = false;
@@ -150,9 +197,12 @@
     // Exclusive screens refuse one another, so the times-up screen has to go before the health
     // offer can open.
     ui().DeactiveScreen(static_cast<int>(S::TimesUpScreen));
+    // Without a player in the scene a wrong grant would go unnoticed.
+    auto* player = GameObject::Create("Player")->AddComponent<FakeFirstPersonPlayer>();
     HealthOfferUp();
     ui().WatchHealthVideo();
     RunFrames(2);
+    ExpectNoHealthGrant(*player, "after the refusal");
     EXPECT_FALSE(Shown("BulletRewardedVideoScreen"));
     EXPECT_TRUE(Shown("GameOverScreen"));
 }
@@ -171,7 +221,8 @@
     // Longer than the 0.6 s a video needs, so a request that had slipped through would have
     // granted by now.
     RunFor(1);
-    EXPECT_EQ(player->playerHealth, -1);
+    ExpectNoHealthGrant(*player, "while the plugin is not ready");
+    EXPECT_EQ(player->controlRestored, 0);
     EXPECT_TRUE(Shown("BulletRewardedVideoScreen"));
 
     PluginsInitialization::isPluginInitialized = true;
@@ -199,13 +250,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
         timer().LevelTime = 5;
-        player->playerHealth = -1;
+        player->ForgetHealth();
+        player->controlRestored = 0;
         RewardedVideoHandler::instance.m_rewardedVideoType = c.kind;
         // Without this reset the guard left by the previous case would swallow the completion.
         PluginsInitialization::isRewarded = false;
         ui().onRewardedVideoCompleted();
-        EXPECT_EQ(timer().LevelTime > 100, c.time);
-        EXPECT_EQ(player->playerHealth == 200, c.health);
+        // A kind that does not grant must leave the markers exactly as they were; a wrong amount
+        // counts as a grant too.
+        if (c.time) {
+            EXPECT_NEAR(Left(), 120, 0.01);
+        } else {
+            EXPECT_EQ(timer().LevelTime, 5);
+        }
+        if (c.health) {
+            EXPECT_EQ(player->playerHealth, 200);
+            EXPECT_EQ(player->kitHealth, 75);
+        } else {
+            ExpectNoHealthGrant(*player, "for a kind other than health");
+        }
+        EXPECT_EQ(player->controlRestored, c.health ? 1 : 0);
         EXPECT_TRUE(PluginsInitialization::isRewarded);
     }
 }
@@ -241,8 +305,11 @@
 
 TEST_F(RewardsTest, DismissingTheHealthOfferEndsOnGameOver) {
     Start(false);
+    auto* player = GameObject::Create("Player")->AddComponent<FakeFirstPersonPlayer>();
     HealthOfferUp();
     ui().DismissHealthRewardedVideoScreen();
+    // Without ads the watch button grants at once; the dismissal must not do the same.
+    ExpectNoHealthGrant(*player, "after the dismissal");
     EXPECT_TRUE(Shown("GameOverScreen"));
     EXPECT_FALSE(Shown("BulletRewardedVideoScreen"));
     // Game time runs again here, unlike after a time offer without fill, where the times-up screen
